Audio counts as interrupted as soon as the application resigns active, even when it is still on screen behind an alert or a system panel. It also stays interrupted when a real interruption ends in that state, until the application returns. Games whose sound should carry on have no way to ask for that.

Please add a project setting, `sound.play_while_inactive`, off by default. With it on, resigning active must not interrupt audio, and audio stopped by a real interruption, or not yet started, should be able to start while the application is inactive. Without the setting, behaviour stays as it is.

The cause sits in `handleApplicationWillResignActive`. It sets `g_audioInterrupted` to true without any condition, and `PlatformIsAudioInterrupted` is how the rest of the sound system learns that audio must stop. Resigning active is a weaker event than going to the background, because an alert or a system panel over a visible game causes it too. For a music or rhythm game the silence is unwanted, and nothing in the project settings can prevent it today.

Making that one assignment conditional is not enough. When a real interruption ends while the application is inactive, the handler does not activate the session. It only resets `g_isSessionRouteChangeReasonCategoryChange` and sets `g_ignoreRouteChange`, so activation waits for the application's return. A game that asks to keep playing would survive the alert itself, but would fall silent after an interruption that begins and ends behind it. The setting has to cover resuming as well as not stopping.

Two more places tie activation to the active state. `handleSecondaryAudio` reacts to the value 0, the end of the other audio, only if `avf::ApplicationIsActive()` is true. `PlatformInitialize` starts as interrupted when the application is inactive and waits for the did-become-active notification. With the setting on, both should be allowed to try the session immediately, otherwise the option would work in some inactive situations and not in others.

I read the choice from the config in `PlatformInitialize`, next to the computation of the preferred buffer duration. A field in `InitializeParams` would mean changing a shared header, and the behaviour belongs to the project anyway. `dmConfigFile::GetInt` with a default of 0 fits: any non-zero integer turns the setting on, and a text that is not an integer warns and gives the default. A null config, which this function already allows for, means off.

The value is assigned on every initialization, not just when the setting is present. `g_playWhileInactive` is a static, so a second start with another config would otherwise inherit the choice of the first. The assignment also comes before the observers are registered, so a notification that arrives during start-up already sees the right value. It is a plain bool because only the notification handlers and the initialization use it, while the mixer keeps reading the atomic `g_audioInterrupted`.

An attempt made in the inactive state can be refused by the platform, so the caller needs the outcome. I let `activateAudioSession` return whether the activation worked. Its existing callers can ignore the result, and what it does to the flags stays the same: `g_audioInterrupted` is cleared only on success, and a failure logs the same error. Reading `g_audioInterrupted` afterwards would be a poor substitute, since that flag may have been false before the attempt.

The refused case needs care because of the two route-change flags. `activateAudioSession` clears both before it tries. If it then fails while the application is inactive, `g_ignoreRouteChange` is false, and a later category change in that state could set `g_isSessionRouteChangeReasonCategoryChange`. That flag makes the did-become-active handler skip activation, so the game could come back on screen and remain silent. A failed attempt must therefore end in exactly the state that the background branch sets up today.

That suggests one small helper, `resumeOrDeferActivation`. If the setting is on and `activateAudioSession` succeeds, it returns. In every other case it resets the category-change flag and sets `g_ignoreRouteChange`, which are the two assignments now made in the interruption handler. With the setting off, the first condition is false before any activation is tried, so the end of an interruption in the background leaves the same flags as before.

Take a game that is playing, so `g_audioInterrupted` is false, when an alert appears and the application resigns active. Under the present lines the flag becomes true and the mixer is told that audio is interrupted. With `sound.play_while_inactive` set to 1, the handler returns first and the flag stays false. With the setting at 0 or absent, the assignment still happens.

Now let an interruption begin and end behind that alert, so the handler receives 1 and then 0. Today the 0 leaves `g_audioInterrupted` at true, with `g_ignoreRouteChange` set, until the application returns. With the setting on, the 0 leads to an activation, and success clears `g_audioInterrupted` at once. If that activation fails, the flag stays true and `g_ignoreRouteChange` is set, so the result matches today's and the return of the application is still the fallback.

For secondary audio I want a narrower condition in the inactive state. When the other audio ends and our own audio was never interrupted, there is nothing to resume, and another activation would only disturb the route-change flags. So the inactive path also requires `g_audioInterrupted`. The active path keeps activating unconditionally on the value 0, as it does now, and a value other than 0 still does nothing.

At start-up the flag still begins as the opposite of `avf::ApplicationIsActive()`. An active application takes the same path as before. An inactive one with the setting on calls the helper, which clears the flag only once the session is really active. Assuming false straight away would be simpler, but it would tell the mixer to play into a session that was never activated.

I leave the did-become-active handler alone. With the setting on, it may activate a session that is already active, which repeats the request but should do no harm, and it still rescues a game whose attempt in the inactive state was refused. I also considered treating the setting as if the application were always active, but that would change how category changes are recorded while it is inactive, which this option does not need. Whether window focus handling elsewhere also pauses sound still has to be checked.

Tests can drive this through the injected events. With the setting on, `InjectResignActive` should leave `PlatformIsAudioInterrupted` false, and an interruption that begins and ends afterwards should go to true and back to false. With one injected activation failure, it should stay true after the end, and a category change followed by `InjectBecomeActive` should still restore audio. A start while inactive belongs there as well. The same sequences with the setting off should pin today's results, including a restart from a config that had it on.

@@ -39,10 +39,16 @@
     // active does not activate the session; that waits for the next category change seen in the
     // active state, or for another path into activateAudioSession.
     static bool g_isSessionRouteChangeReasonCategoryChange = false;
-    // Set when an interruption ends while the application is inactive. It keeps later category
-    // changes from setting the flag above, which would block the activation due when the
+    // Set when activation is left to the application's return: an interruption ended while it was
+    // inactive, or an attempt to activate the session in that state failed. It keeps later
+    // category changes from setting the flag above, which would block the activation due when the
     // application returns.
     static bool g_ignoreRouteChange = false;
+    // The setting sound.play_while_inactive, read by PlatformInitialize. While it is false, audio
+    // counts as interrupted from the moment the application resigns active, which also happens
+    // when it is still on screen behind an alert or a system panel. While it is true, resigning
+    // active does not interrupt audio, and the session may be activated in the inactive state.
+    static bool g_playWhileInactive = false;
 
     static void SetPreferredDuration()
     {
@@ -53,7 +59,9 @@
             dmLogWarning("Failed to set preferred AudioSession IO buffer duration (%ld)", error);
     }
 
-    static void activateAudioSession()
+    // Returns whether the session was activated. On false, g_audioInterrupted is as it was before
+    // the call.
+    static bool activateAudioSession()
     {
         // Both flags are cleared before the attempt, so a failed activation also leaves them clear
         // and the next notification can try again.
@@ -69,11 +77,24 @@
             // Cleared only on success. After a failure the flag keeps its value, so audio that was
             // interrupted stays so until a later activation works.
             g_audioInterrupted = false;
-        }
-        else
-        {
-            dmLogError("Failed to activate AudioSession (%ld)", error);
-        }
+            return true;
+        }
+        dmLogError("Failed to activate AudioSession (%ld)", error);
+        return false;
+    }
+
+    // For an inactive application whose audio is due to play again. With
+    // sound.play_while_inactive the session is activated right away. Without it, or when that
+    // attempt fails, activation is left to handleApplicationDidBecomeActive.
+    static void resumeOrDeferActivation()
+    {
+        if (g_playWhileInactive && activateAudioSession())
+            return;
+        // handleApplicationDidBecomeActive skips the activation while the first flag is set, hence
+        // the reset. The second one keeps a category change from setting the first again before the
+        // application returns; a failed attempt above has cleared it.
+        g_isSessionRouteChangeReasonCategoryChange = false;
+        g_ignoreRouteChange = true;
     }
 
     void SoundApplicationDelegate::handleApplicationDidBecomeActive()
@@ -84,6 +105,10 @@
 
     void SoundApplicationDelegate::handleApplicationWillResignActive()
     {
+        // The session stays active, so audio goes on until a real interruption begins. Audio that
+        // is interrupted already stays so.
+        if (g_playWhileInactive)
+            return;
         g_audioInterrupted = true;
     }
 
@@ -100,18 +125,26 @@
         }
         else
         {
-            // The interruption ended in the background, so activation is left to
-            // handleApplicationDidBecomeActive. That handler skips it while this flag is set,
-            // hence the reset here.
-            g_isSessionRouteChangeReasonCategoryChange = false;
-            g_ignoreRouteChange = true;
+            // The interruption ended in the background.
+            resumeOrDeferActivation();
         }
     }
 
     void SoundApplicationDelegate::handleSecondaryAudio(uint32_t type)
     {
-        if (type == 0 && avf::ApplicationIsActive())
-            activateAudioSession();
+        // Value 0 is the end of the other audio.
+        if (type != 0)
+            return;
+        if (avf::ApplicationIsActive())
+        {
+            activateAudioSession();
+        }
+        else if (g_playWhileInactive && g_audioInterrupted)
+        {
+            // Only interrupted audio has something to resume here. Audio that kept playing needs
+            // no activation, and the route change flags stay as they are.
+            resumeOrDeferActivation();
+        }
     }
 
     void SoundApplicationDelegate::handleRouteChange(uint32_t reason)
@@ -156,6 +189,10 @@
         // For example, 1024 frames give 1024 / 48000, about 0.0213 seconds.
         g_preferredIOBufferDuration = frames / 48000.0;
 
+        // Assigned on every call, so a restart does not inherit the choice of an earlier config.
+        // It comes before the observers, whose handlers depend on it.
+        g_playWhileInactive = config && dmConfigFile::GetInt(config, "sound.play_while_inactive", 0) != 0;
+
         if (!g_soundApplicationDelegate)
         {
             static const avf::Notification observed[5] = {
@@ -171,11 +208,15 @@
             dmLogError("Failed to initialize AudioSession (%d)", (int)error);
         SetPreferredDuration();
 
-        // Started in the background, the sound system begins as interrupted and the
-        // did-become-active notification activates the session later.
+        // Started in the background, the sound system begins as interrupted. With
+        // sound.play_while_inactive the session is tried at once, and success ends the
+        // interrupted state. Otherwise the did-become-active notification activates the session
+        // later.
         g_audioInterrupted = !avf::ApplicationIsActive();
         if (!g_audioInterrupted)
             SoundApplicationDelegate::handleApplicationDidBecomeActive();
+        else if (g_playWhileInactive)
+            resumeOrDeferActivation();
         return RESULT_OK;
     }
 
